What WriteString stores does not always come back from ReadString. A value with blanks at either end loses them, and a value enclosed in matching quotes loses the quotes. A section or key name passed with blanks around it, or with a line break in it, is tidied when written but not when looked up, so the entry is not found and each further write adds another one. Such values should read back as given, with line breaks still turned into blanks, even at the ends, and such names should find their own entry. Existing files must keep reading as today, and plain values must be stored as before.

WriteString and ReadString do not agree on what a value looks like in the file. WriteString puts OneLine(value) straight after the equals sign, and OneLine does nothing except turn line breaks into blanks. On the way back, KeyLine trims everything after the equals sign, and ReadString then takes off one matching pair of quotes. A value that carries blanks or quotes at its ends is therefore changed by a simple round trip.

Take WriteString("Settings", "Label", "  a b ") on a file without that key. The present lines store Label=  a b with the blanks bare around the text, and KeyLine trims them, so ReadString gives "a b". A value of 'x', including its single quotes, is stored as it stands and read as x. In both cases the caller gets no sign that the value it passed is not the value it will see later.

There is a second way to run into this without passing anything unusual. A person may have typed Label="  a b " by hand, and that reads correctly as "  a b " today. If the program then writes the string it has just read, the quotes are not put back, and the next read loses the blanks. So the quoting convention exists for reading only, and the writer quietly undoes it.

Names have a similar mismatch. WriteString builds the key part with Trim(OneLine(key)) and the section header with Trim(OneLine(section)), but FindSection and FindKey compare the parsed name with the raw argument. SameText only ignores case, as its declaration says, so the argument " Volume " never equals the parsed name "Volume".

The consequence is worse than a failed read. Suppose a caller writes " Volume " as 40 and then as 50 in an existing section. Each time FindKey returns -1, so each time a new line is placed after the section's last non-blank line. The section now holds Volume=40 followed by Volume=50. Reading " Volume " gives the default, and reading "Volume" gives 40, because the first match wins. A section name with blanks behaves the same way and adds a new header on every write.

The cure is to have one rule for each direction, with both sides using it. For names I want a single helper, CleanName, which does what the writer already does: line breaks become blanks and the ends are trimmed. WriteString uses it to build the key and the header, and FindSection and FindKey apply it to their argument before comparing. The stored form of a name does not change, only the lookup does.

For values I move the reading rule out of ReadString into ValueFromText and let KeyLine call it, so the value that KeyLine hands out is already the final one. Its steps are the present ones in the present order: trim, then remove one pair of matching quotes if there are at least two characters. A line that is in a file today therefore yields the same string from ReadString as before.

The writing rule, TextFromValue, can then be defined by the reading rule instead of repeating its conditions. It replaces the line breaks, asks ValueFromText what the bare text would read as, and returns the bare text when the two are equal. Otherwise it puts a pair of double quotes around it. I prefer this to a list of checks for a leading blank, a trailing blank and each kind of quote, because such a list would have to guess which characters Trim removes and could drift away from it later.

The double quotes are always enough. They are not blanks, so the trim stops at them, and only the outermost pair comes off. The Label example is now stored as Label="  a b " and reads back with its blanks. The value 'x' is stored inside double quotes and reads back with its single quotes. A value that is already in double quotes gets a second pair, of which one is removed. No escape sequence is needed for quotes in the middle, because nothing searches for a closing quote.

Some values should stay bare, and they do. A lone quote character fails the size check, so it reads as itself and is stored as it is. An empty value trims to an empty value and gets no quotes. Numbers such as 40, and the "1" and "0" that WriteBool passes, are equal to their own reading, so the options screen and the settings code that store numbers and flags see the same lines as before. I do not want to quote every value, because that would alter lines in existing files for no benefit.

One visible difference follows from this for line breaks at the ends of a value. Today "a\n" becomes "a " in the line and is then trimmed to "a". With the new rule the replaced break is a blank that belongs to the value, so the line gets quotes and "a " comes back. That fits the declared behaviour, which says that line breaks become blanks. Breaks in the middle of a value are treated as they are now.

The lookup change reaches every method that goes through FindSection or FindKey, which probably includes deletion and the existence checks as well as reads. A call such as ValueExists("Settings", " Volume ") can therefore become true where it was false. I consider that correct, since the entry that such a call would have written is the one it now finds. Names without outer blanks or line breaks are compared exactly as before.

CleanName does not make every conceivable name safe. A key with an equals sign in it is still split at the first one when the line is parsed, and a section name still ends at the first closing bracket. Raising an exception there would reject calls that are accepted today, and the file syntax has no quoting for names that I could use instead. I leave those names alone and say so in the comment at the top, so that nobody takes the helper for more than it is.

Tests should write values with outer blanks, with single quotes, with double quotes and with a lone quote, reload the file into a second object and compare each string. Another test should write " Volume " twice and check that ReadSection lists the key once, and that both spellings read the last value. The same belongs there for a section name with a trailing blank. A plain value should also be checked in the raw file text, to pin down that it gets no quotes.

@@ -1,9 +1,15 @@
 /*
  * Keeps the whole ini file as a list of lines, so comments, blank lines and order survive a
  * change. The constructor fills the list, or leaves it empty when the file is absent or can't be
- * loaded. Reads parse the lines afresh through FindSection, SectionEnd and FindKey, with names
- * compared by SameText and the first match winning. WriteString, DeleteKey and EraseSection edit
- * the list and then call Save, which rewrites the complete file each time.
+ * loaded. Reads parse the lines afresh through FindSection, SectionEnd and FindKey, with the first
+ * match winning. WriteString, DeleteKey and EraseSection edit the list and then call Save, which
+ * rewrites the complete file each time.
+ *
+ * Writing and looking up share their rules, so that an entry is found again and reads as it was
+ * given. Names go through CleanName on both sides and are compared by SameText. Values are stored
+ * by TextFromValue, which adds quotes where ValueFromText would otherwise change the value.
+ * A name that holds a delimiter of the syntax itself (a "=" in a key, a "]" in a section) has no
+ * such protection: it is parsed as the shorter name in front of the delimiter.
  */
 #include "platform/IniFile.h"
 
@@ -22,13 +28,24 @@
     return true;
 }
 
+// The value that the text after "=" stands for. Surrounding blanks go first, then one matching
+// pair of quotes, so "'a b'" reads as a b. Blanks inside the quotes belong to the value. The size
+// check keeps a lone quote from counting as both ends.
+AnsiString ValueFromText(std::string_view text) {
+    AnsiString v = Trim(text);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Splits a "Key=Value" line; the value comes out as ValueFromText gives it, ready for the caller.
 bool KeyLine(const AnsiString& line, AnsiString& key, AnsiString& value) {
     AnsiString t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '[') return false;
     size_t eq = line.find('=');
     if (eq == AnsiString::npos) return false;
     key = Trim(std::string_view(line).substr(0, eq));
-    value = Trim(std::string_view(line).substr(eq + 1));
+    value = ValueFromText(std::string_view(line).substr(eq + 1));
     // A line such as "=5" is refused, yet key and value have been overwritten by then; use them
     // only after true.
     return !key.empty();
@@ -40,6 +57,26 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// A section or key name in the form it has in the file: on one line, without surrounding blanks.
+// Lookups use it as well as writes. Otherwise " Volume " would be stored as Volume, never be
+// found under the name it was written with, and be added again by each further write.
+AnsiString CleanName(const AnsiString& name) {
+    return Trim(OneLine(name));
+}
+
+// The text to put after "=" so that ValueFromText gives the value back, apart from line breaks,
+// which become blanks. Most values are stored bare. Quotes are added only where the bare text
+// would read as something else:
+//   blanks at an end        they would be trimmed
+//   a matching quote pair   it would be taken off
+// The added quotes need no escaping inside, since reading removes the outermost pair and looks
+// at no other quote.
+AnsiString TextFromValue(const AnsiString& value) {
+    AnsiString text = OneLine(value);
+    if (ValueFromText(text) == text) return text;
+    return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -70,9 +107,10 @@
 }
 
 int64_t TIniFile::FindSection(const AnsiString& section) const {
+    const AnsiString wanted = CleanName(section);
     AnsiString name;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameText(name, section)) return static_cast<int64_t>(i);
+        if (SectionName(lines_[i], name) && SameText(name, wanted)) return static_cast<int64_t>(i);
     return -1;
 }
 
@@ -88,10 +126,11 @@
 int64_t TIniFile::FindKey(const AnsiString& section, const AnsiString& key) const {
     int64_t s = FindSection(section);
     if (s < 0) return -1;
+    const AnsiString wanted = CleanName(key);
     AnsiString k, v;
     size_t end = SectionEnd(static_cast<size_t>(s));
     for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
-        if (KeyLine(lines_[i], k, v) && SameText(k, key)) return static_cast<int64_t>(i);
+        if (KeyLine(lines_[i], k, v) && SameText(k, wanted)) return static_cast<int64_t>(i);
     return -1;
 }
 
@@ -100,10 +139,7 @@
     if (i < 0) return def;
     AnsiString k, v;
     KeyLine(lines_[static_cast<size_t>(i)], k, v);
-    // One matching pair of quotes is taken off, so "'a b'" reads as a b; the size check keeps a
-    // lone quote from counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    // Blanks and quotes are off already; trimming here again would harm a quoted value.
     return v;
 }
 
@@ -118,20 +154,22 @@
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
-    AnsiString line = Trim(OneLine(key)) + "=" + OneLine(value);
+    const AnsiString text = TextFromValue(value);
     int64_t i = FindKey(section, key);
     if (i >= 0) {
         // The key keeps the spelling it has in the file.
         AnsiString k, v;
         KeyLine(lines_[static_cast<size_t>(i)], k, v);
-        lines_[static_cast<size_t>(i)] = k + "=" + OneLine(value);
+        lines_[static_cast<size_t>(i)] = k + "=" + text;
     } else {
+        // Both names are written in the form that FindSection and FindKey look for.
+        const AnsiString line = CleanName(key) + "=" + text;
         int64_t s = FindSection(section);
         if (s < 0) {
             // A blank line sets the new section apart, unless the list is empty or already ends in
             // one.
             if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-            lines_.push_back("[" + Trim(OneLine(section)) + "]");
+            lines_.push_back("[" + CleanName(section) + "]");
             lines_.push_back(line);
         } else {
             // After the section's last non-blank line.
